FillPoly in the 3-D renderer fills an outline correctly only when it is convex. An outline with a notch gets pixels painted inside the notch, and translucent or additive colours are blended there more than once. Please make FillPoly fill non-convex outlines that do not cross themselves exactly, covering their area once, both with and without a clip rectangle. Convex outlines should be drawn as they are today, and the return values should keep their meaning. An outline that crosses itself must still be accepted, though its filling may change.

FillPoly puts all its points into one VertexList and hands the list to DrawClippedPolygon when there is a clip, or to DrawFan when there is none. DrawFan joins corner 0 to each following pair of corners, so five corners give the triangles (0, 1, 2), (0, 2, 3) and (0, 3, 4). The comments on both functions admit that this is exact only for a convex shape. FillPoly has no check for other shapes, and it returns true for them all the same.

A concrete outline shows the fault: (0, 0), (20, 0), (20, 20), (10, 5), (0, 20), a square with a notch cut into its bottom side. The second fan triangle, (0, 0), (20, 20), (10, 5), turns the opposite way to the other two. The point (15, 14) lies inside the notch, because the notch's right edge is at y 12.5 for x 15. Both the first and the second fan triangle cover that point, so today it is painted although it is outside the outline, and a translucent colour is blended there twice.

The areas say the same. The three fan triangles cover 200, 50 and 100 square pixels, 350 in total, while the outline encloses 250. The surplus is the part that turns backwards, counted once where it should not be painted at all and once more where it should have been subtracted. The renderer has no notion of subtracting, so the correction has to happen before the triangles reach it.

One option is to return false for such outlines. Image::PolyFill documents false as the sign that the caller must fall back to scan lines, and DDImage passes its vertices to FillPoly. But FillPoly's own declaration promises false for fewer than three points, and a direct caller would lose its shape altogether. I prefer to fill the shape here and leave the return values alone.

The method I choose is ear clipping on the integer points. I look for a corner whose triangle with its two neighbours turns the same way as the whole outline and contains no other remaining corner, record that triangle, drop the corner and continue until two corners are left. It needs nothing beyond a cross product. Integer arithmetic in 64 bits makes the sign exact for ordinary screen coordinates, so there is no tolerance to tune.

For the example the first two corners are refused, because (10, 5) lies inside both of their triangles. The corner (20, 20) is accepted and gives (20, 0), (20, 20), (10, 5). After that come (10, 5), (0, 20), (0, 0) and finally (10, 5), (0, 0), (20, 0). Their areas are 100, 100 and 50, exactly the 250 of the outline, and the point (15, 14) belongs to none of them.

Convex outlines keep the single fan, which is already exact and costs one renderer call. The test for convexity has to be careful. Comparing consecutive turns would miss a notch whose inner corner is listed twice, since both turns at a repeated point are zero. Instead I check that no two points lie on opposite sides of the outline's edges, taken over all edges. That is quadratic in the number of points, which is acceptable for outlines of ordinary size.

It is tempting to keep the fan for any outline that corner 0 sees completely, even a concave one. That works without a clip, but clipping can cut corner 0 away, and the fan then starts from a different corner that may not see everything. DDImage always passes a clip, so this case matters. Requiring a convex shape avoids it, because a convex shape cut by straight edges stays convex. I want a comment at DrawClippedPolygon stating this requirement.

Degenerate input needs a rule too. A repeated point, such as a closing point equal to the first, or a corner in the middle of a straight side gives a turn of zero. Such a corner encloses no area, so it is dropped without a triangle. The direction of the outline must not matter either, so when the summed area is negative I reverse the working copy, and the rest of the code can assume positive turns.

An outline that crosses itself may run out of acceptable corners. A bow tie is an example: its two halves wind in opposite directions, so triangles that all turn one way cannot make it up. The loop stops once it has gone through all remaining corners without dropping one, and FillPoly then draws the fan as it does now. Other crossing outlines may be cut up successfully and look different from today, which I accept, since a fan gives them no well-defined filling either.

Each triangle goes through the same path as the convex shape, so the clip cuts it separately and a failure without a clip still carries the text "DrawPrimitive (FillPoly)". Collecting the triangles for DrawTriangleList would save calls, but it takes no clip and reports a different text. The price is one renderer call per triangle, and a failing renderer may report several times for one outline. For shapes with few corners that seems a fair exchange for having a single path.

A test should fill the notched outline with a half-transparent colour, read the frame back, and check that a pixel in the notch is untouched while pixels well inside the shape are blended once. It should repeat this with the points reversed, with the inner corner doubled, and with a clip that removes the first corner. A convex square should match its present result, and a bow tie should still return true. Pixels lying exactly on a shared diagonal depend on the renderer's edge rule, as they probably already do inside a fan, so I would sample away from them.

@@ -5,7 +5,8 @@
  * BeginDraw. Picture draws pass through PrepareImage, which builds or refreshes the textures, and
  * then cut the picture into the parts its texture pieces hold. The texture records hang on the
  * images and are listed in a set guarded by the display's lock. Records released on another thread
- * wait in a deferred list until the next scene begins.
+ * wait in a deferred list until the next scene begins. Filled outlines that are not convex are cut
+ * into triangles here, because the renderer takes nothing but triangles.
  */
 #include "Framework/Display/D3DInterface.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Kit {
 namespace {
@@ -29,6 +31,66 @@
 bool Inside(const Rect& clip, const D3DVertex& v) {
     return v.x >= static_cast<float>(clip.x) && v.x < static_cast<float>(clip.x) + clip.width &&
            v.y >= static_cast<float>(clip.y) && v.y < static_cast<float>(clip.y) + clip.height;
+}
+
+// Twice the signed area of the triangle a, b, c: the sign tells on which side of the line from a
+// to b the point c lies, and 0 means that it lies on the line.
+int64_t Turn(const Point& a, const Point& b, const Point& c) {
+    return (static_cast<int64_t>(b.x) - a.x) * (static_cast<int64_t>(c.y) - a.y) -
+           (static_cast<int64_t>(b.y) - a.y) * (static_cast<int64_t>(c.x) - a.x);
+}
+
+// Whether all points lie on the same side of every edge. Comparing only neighbouring corners would
+// miss an inward corner that is listed twice.
+bool IsConvex(const Point* points, int count) {
+    bool negative = false;
+    bool positive = false;
+    for (int i = 0; i < count; ++i) {
+        for (int k = 0; k < count; ++k) {
+            const int64_t turn = Turn(points[i], points[(i + 1) % count], points[k]);
+            negative = negative || turn < 0;
+            positive = positive || turn > 0;
+        }
+    }
+    return !(negative && positive);
+}
+
+// Cuts an outline into triangles, three points each, by taking off one corner after another. False
+// when no corner can be taken off any more, which happens only if the outline crosses or touches
+// itself.
+bool CutIntoTriangles(const Point* points, int count, std::vector<Point>& triangles) {
+    std::vector<Point> rest(points, points + count);
+    int64_t area = 0;
+    for (int i = 1; i + 1 < count; ++i)
+        area += Turn(points[0], points[i], points[i + 1]);
+    // From here on an outward corner has a positive turn.
+    if (area < 0)
+        std::reverse(rest.begin(), rest.end());
+    size_t i = 0;
+    size_t refused = 0;
+    while (rest.size() > 2 && refused < rest.size()) {
+        const size_t n = rest.size();
+        i %= n;
+        const Point a = rest[(i + n - 1) % n];
+        const Point b = rest[i];
+        const Point c = rest[(i + 1) % n];
+        const int64_t turn = Turn(a, b, c);
+        auto inTheWay = [&](const Point& p) {
+            return p != a && p != b && p != c && Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 &&
+                   Turn(c, a, p) >= 0;
+        };
+        if (turn < 0 || (turn > 0 && std::any_of(rest.begin(), rest.end(), inTheWay))) {
+            ++i;
+            ++refused;
+            continue;
+        }
+        // A repeated point or one on a straight side encloses nothing and is just dropped.
+        if (turn > 0)
+            triangles.insert(triangles.end(), {a, b, c});
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+        refused = 0;
+    }
+    return rest.size() <= 2;
 }
 
 // Two packed colours multiplied channel by channel.
@@ -294,7 +356,8 @@
 void D3DInterface::DrawFan(Platform::RenderTexture* texture, const VertexList& polygon,
                            const char* callText) {
     // Fans out from corner 0: five corners give the triangles (0, 1, 2), (0, 2, 3) and (0, 3, 4).
-    // That covers the shape exactly only when it is convex. Fewer than three corners draw nothing.
+    // That covers the shape exactly only when it is convex, so FillPoly cuts up other outlines
+    // first. Fewer than three corners draw nothing.
     const int n = static_cast<int>(polygon.Size());
     if (n < 3)
         return;
@@ -313,6 +376,8 @@
 
 void D3DInterface::DrawClippedPolygon(Platform::RenderTexture* texture, const Rect& clip,
                                       VertexList& polygon) {
+    // The shape should be convex: the cut can take corner 0 away, and the fan then starts from
+    // another corner.
     // The cut runs along the clip's pixel edges: the pixels inside are covered
     // whole, whatever the renderer's rule for pixels on an edge.
     Rect edges = clip;
@@ -638,7 +703,8 @@
                            "DrawPrimitive (Rect)");
 }
 
-// The points become one fan around the first of them, so only a convex outline is filled exactly.
+// A convex outline becomes one fan around its first point; any other is cut into triangles, each
+// drawn by itself. One that crosses itself and cannot be cut up is drawn as a fan too.
 // A failed draw is reported through D3DCheckResult and does not change the result.
 bool D3DInterface::FillPoly(const Point* points, int count, const Rect* clip, const Color& color,
                             int drawMode, int offsetX, int offsetY) {
@@ -648,14 +714,23 @@
         return false;
     SetBlendMode(drawMode);
     const uint32_t packed = Pack(color);
-    VertexList polygon;
-    for (int i = 0; i < count; ++i)
-        polygon.Append(D3DVertex{static_cast<float>(offsetX + points[i].x),
-                                 static_cast<float>(offsetY + points[i].y), packed, 0, 0});
-    if (clip)
-        DrawClippedPolygon(nullptr, *clip, polygon);
-    else
-        DrawFan(nullptr, polygon, "DrawPrimitive (FillPoly)");
+    auto draw = [&](const Point* corners, int n) {
+        VertexList polygon;
+        for (int i = 0; i < n; ++i)
+            polygon.Append(D3DVertex{static_cast<float>(offsetX + corners[i].x),
+                                     static_cast<float>(offsetY + corners[i].y), packed, 0, 0});
+        if (clip)
+            DrawClippedPolygon(nullptr, *clip, polygon);
+        else
+            DrawFan(nullptr, polygon, "DrawPrimitive (FillPoly)");
+    };
+    std::vector<Point> triangles;
+    if (IsConvex(points, count) || !CutIntoTriangles(points, count, triangles)) {
+        draw(points, count);
+        return true;
+    }
+    for (size_t i = 0; i < triangles.size(); i += 3)
+        draw(&triangles[i], 3);
     return true;
 }
 
